The preferences dialog can restore defaults only for the page in view. Somebody who wants the default settings back has to open each page in turn and press "Default" on every one, and a page that is forgotten keeps its old values without any hint. Please offer a second button beside "Default" that resets every page the dialog shows in one go. It should be there only when the dialog has more than one page. As with "Default", no editor may change until Apply or OK, and the page in view must show the reset values.

The dialog has one way back to the defaults. The button row holds a single "Default" button with the id wxID_RESET, and its tooltip promises to reset this page's values. OnButton answers it by asking m_listBook for the selection and calling Reset on that one page. The other pages are not touched, and nothing tells the user that they still hold changed values.

Take a dialog opened with TAVRIN_PREF_PAGE_SHOW_ALL, which has eight page bits, while the first page is in view. Today a click on "Default" gives a selection of 0 and runs GetPage(0)->Reset(), so pages 1 to 7 keep what they had. A full reset takes eight clicks on the button and seven changes of page. With the new button, the same dialog runs Reset on pages 0 to 7 after one click.

The page interface already has what I need. wxTavrinPrefDialogPageBase declares Reset as putting the working copies back to the defaults of that page, so a full reset is a loop over GetPageCount() that calls GetPage(n)->Reset(). I prefer this to creating fresh preference, style and language sets in the dialog. Fresh sets would bypass the pages, and each page knows best which values belong to it and which controls have to follow.

I considered changing the meaning of "Default", for example by letting a modifier key extend it to all pages. That would be hard to discover, and the tooltip would tell only half the truth. A second button labelled "Default All", with its own tooltip, is plain to see, and wxID_RESET keeps doing exactly what it does now for any code that sends it.

The button needs an id that OnButton can recognise. OnButton also receives the button events of the pages, because they travel up to the dialog, so the id must not equal one of theirs. The control ids of the pages end with ID_TAVRINDLG_LANG_HELP_TEXT, and I take the value after it. That value is 20339, since the block starts at 20330 and the help text is its ninth entry. The constant stays local to this source file, because only Create and OnButton use it. An event with that id falls into the default branch today and is skipped.

Both ids can share one case. They need the same recursion guard, and m_rGuard_OnReset then keeps a full reset from starting inside a single one and the other way round. They also need the same selection. For wxID_RESET the code still resets the selected page only, if there is one, and then leaves the switch.

The full reset has one complication, which is the page in view. The styles and languages pages work on the same working copies, and OnPageChanged refills either of them when it comes into view for that reason. Suppose the styles page is in view at index 6 and the languages page is at index 7. The loop resets the styles page first and the languages page afterwards, and no page change follows that would refill the styles page. Its list could then show something that the languages page has just replaced.

I therefore call SetControlValues on the selected page after the loop when it is one of these two. With selection 6 the page bit is TAVRIN_PREF_PAGE_SHOW_STYLES, so the page is refilled. With selection 0 in the full dialog the bit is TAVRIN_PREF_PAGE_SHOW_VIEW, so the loop's own Reset has to be enough, just as it is for "Default" today. If the other one of the two pages is hidden, OnPageChanged refills it later. The test for the two bits now has two users, so it becomes a small helper and OnPageChanged calls it with the same result as before.

A dialog need not have all the pages, and with a single page the second button would repeat the first. Create therefore makes it only when m_listBook->GetPageCount() is greater than 1. In a dialog with only View and Printing the button exists, and the loop covers indexes 0 and 1. The pages are in the listbook before the button row is built, so the count is final at that point. OnButton still tolerates a missing m_listBook, because the event could be sent from code.

I do not add a confirmation prompt. Reset works on the working copies, and the sets in use are written only when Apply runs, which is what the Apply and OK buttons do. Cancel therefore still discards a full reset that was pressed by mistake. It also discards other edits that have not been applied, which I find acceptable for a button whose label and tooltip say plainly what it does.

The button sits between "Default" and the stretch spacer, so it stays on the left and the standard row keeps its place on the right. Creating it right after "Default" also gives it the next place in the tab order. The minimum width of the dialog probably grows a little when the button row is what determines it. The label and tooltip are new translatable strings, so they probably appear in English until the message catalogues have them.

A test should change a value on at least two pages, send the new button's event and check through GetEditorPrefData() that both working copies are back at their defaults while the sets in use are unchanged until Apply. A second case should send wxID_RESET and check that a hidden page keeps its changed value. A third should build a dialog with one page bit and find no second button. It is also worth opening the styles page, pressing the button and comparing its controls with the working styles, because that is the case the extra refill exists for.

@@ -20,6 +20,8 @@
 // m_editorPrefData and hands both to each page. Apply lets the pages write their values back, then
 // updates the editors from the caller's sets. The page data is reference counted, so the dialog
 // and its pages look at the same data, and a language id set by one page is seen by the dialog.
+// "Default" resets the working copies of the visible page, "Default All" those of every page that
+// the dialog shows; neither reaches an editor before Apply.
 // wxTavrin::ShowPrefDialog gathers an editor's settings and runs the dialog modally.
 wxIMPLEMENT_DYNAMIC_CLASS(wxTavrinPrefPageData, wxObject);
 wxIMPLEMENT_ABSTRACT_CLASS(wxTavrinPrefDialogPageBase, wxPanel);
@@ -164,6 +166,21 @@
     {TAVRIN_PREF_PAGE_SHOW_STYLES, wxART_TAVRIN_PREFDLG_STYLES, wxTRANSLATE("Styles")},
     {TAVRIN_PREF_PAGE_SHOW_LANGS, wxART_TAVRIN_PREFDLG_LANGS, wxTRANSLATE("Languages")},
 };
+
+// The id of the "Default All" button. OnButton also gets the events of the buttons inside the
+// pages, so the id follows the last control id of the pages and equals none of them.
+enum
+{
+    ID_PREFDLG_RESET_ALL = ID_TAVRINDLG_LANG_HELP_TEXT + 1
+};
+
+// Whether a page is one of the two that work on the same working copies, the styles and the
+// languages page. The controls of such a page can be out of date after the other one has changed
+// the copies, and have to be filled again.
+bool SharesWorkingCopies(int bit)
+{
+    return bit == TAVRIN_PREF_PAGE_SHOW_STYLES || bit == TAVRIN_PREF_PAGE_SHOW_LANGS;
+}
 
 } // namespace
 
@@ -305,18 +322,26 @@
     // sizer.
     SetSizer(top);
 
-    // "Default" on the left of the standard row.
+    // "Default" and "Default All" on the left of the standard row.
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     wxButton* reset = new wxButton(this, wxID_RESET, _("Default"));
     reset->SetToolTip(_("Reset this page's values to their default"));
     buttons->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    // With a single page the second button would only repeat the first. The pages have all been
+    // added by now, so the count is final.
+    if (m_listBook->GetPageCount() > 1)
+    {
+        wxButton* resetAll = new wxButton(this, ID_PREFDLG_RESET_ALL, _("Default All"));
+        resetAll->SetToolTip(_("Reset the values of all pages to their default"));
+        buttons->Add(resetAll, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    }
     buttons->AddStretchSpacer();
     top->Add(buttons, 0, wxEXPAND | wxTOP, 5);
     // Detach below removes the row from its sizer without deleting it, so it can then be added to
     // the other one; a sizer may have only one parent.
     wxStdDialogButtonSizer* row = wxTavrinStdDialogButtonSizer(this, wxOK | wxCANCEL | wxAPPLY);
     // The row has gone to the bottom of the dialog's sizer: move it beside
-    // "Default".
+    // the default buttons.
     top->Detach(row);
     buttons->Add(row, 0, wxALIGN_CENTER_VERTICAL);
 
@@ -387,15 +412,30 @@
             EndDialog(wxID_OK);
             break;
         case wxID_RESET:
+        case ID_PREFDLG_RESET_ALL:
         {
+            // One flag for both buttons, so that neither reset starts inside the other.
             wxRecursionGuard guard(m_rGuard_OnReset);
             if (guard.IsInside())
                 return;
-            // Only the visible page is reset, and the result goes no further than what that page's
-            // Reset does; nothing is applied to the editors here.
+            // The result goes no further than what the Reset of a page does; nothing is applied to
+            // the editors here.
             const int selection = m_listBook ? m_listBook->GetSelection() : wxNOT_FOUND;
-            if (selection != wxNOT_FOUND)
-                GetPage(selection)->Reset();
+            if (event.GetId() == wxID_RESET)
+            {
+                // Only the visible page is reset.
+                if (selection != wxNOT_FOUND)
+                    GetPage(selection)->Reset();
+                break;
+            }
+            // In page order, the hidden pages as well.
+            for (size_t n = 0; n < GetPageCount(); n++)
+                GetPage(n)->Reset();
+            // A page reset after the visible one may have changed the working copies that both
+            // use. No page change follows that would refill the visible page, so it is done here;
+            // a hidden page is refilled by OnPageChanged.
+            if (selection != wxNOT_FOUND && SharesWorkingCopies(m_pageBits[selection]))
+                GetPage(selection)->SetControlValues();
             break;
         }
         // Without Skip, wxDialog would not see Cancel and the dialog would stay open.
@@ -414,8 +454,7 @@
     // Keeps the lookups below from running with an index that has no page.
     if (selection == wxNOT_FOUND || selection >= (int)GetPageCount())
         return;
-    const int bit = m_pageBits[selection];
-    if (bit == TAVRIN_PREF_PAGE_SHOW_STYLES || bit == TAVRIN_PREF_PAGE_SHOW_LANGS)
+    if (SharesWorkingCopies(m_pageBits[selection]))
         GetPage(selection)->SetControlValues();
 }
 
